The shutdown tests end the plug-in object from inside each host call of a working day, but not between two steps of that day, when none of the object's callbacks is running. That case differs: the object should be destroyed before the Shutdown entry point returns, while the host may still hold timers for work the object queued. Please cover a shutdown after each step of the day, for the in-process object and the library's object. Later timers and events must cause no further host calls, and a failure should name the step. The existing sweep must keep its checks.

The header comment of this test says what it covers: the day is run once to count its host calls, then once per call with the Shutdown entry point called from inside that call. RunDay reflects this with a single parameter, shutdownAt, which is the number of a host call. A caller therefore has no way to ask for a shutdown between, say, the delivery of the LCDS broadcast and the RunDueTimers that follows it.

This matters because the two situations take different paths in the plug-in. PluginCore::Dispose is documented to postpone the destruction when a callback of the object is still under way, and to destroy the object once that callback returns. When the host shuts down from its own loop there is no such callback, so the object must be gone as soon as ShutdownEntry returns. A shutdown from inside a host call made by a callback cannot show that.

The second difference is what the host still holds. After initialisation the first pass is waiting as a timer, and after the LCDS event its delivery is waiting as a deferred task. If the object is destroyed at those moments, the host later runs callbacks whose user data refers to work of a dead object. The destructor is documented to withdraw deferred tasks so that such a callback finds nothing to run. These steps are a natural place to check it.

The obstacle is the shape of the day. It is written inline in RunDay as a run of statements: the initialisation, host.RunDueTimers, several host.Deliver calls and host.AdvanceTime(240s). The steps have no numbers or names, only comments. To end the object after step n, the code needs to know where step n finishes.

I could call a small lambda after each statement and let it compare a counter. That is less text, but the sweep would then need the number of steps from somewhere else, and a failure could only print a number. I prefer a table, kDay, whose entries hold a name and a function. The loop in RunDay, the size of the per-step record and the bound of the new sweep then all come from the same table, so a step added later is covered without further work.

Each entry's function takes the TestHost and the CountedPlugin pointer. Only the initialisation uses the pointer, because it has to choose between PluginBase::InitializeEntry and host.Initialize. The later steps leave that parameter unnamed, which matters because the pointer dangles once the object has been destroyed. The remaining steps still run after an early shutdown, and they touch nothing but the host.

The payloads and their order stay as they are. The one statement I split is AdvanceTime(240s), which becomes two steps of 120s each. The update period is 120 seconds, and AdvanceTime runs the timers due up to and including the end of the span, so the same two passes run at the same virtual times. The split gains a shutdown point between the two periodic passes, when the timer has just been rearmed.

RunDay gets a second number, shutdownAfterStep, counted from 1 and defaulting to 0. With the default the loop condition step + 1 == shutdownAfterStep is never true, so existing calls with one number keep their meaning. I considered a struct describing the shutdown point, but it would force every existing call to change for no extra coverage.

Take the call RunDay(where, 0, 1). The present signature does not accept it, and no other argument expresses that moment. With the new lines the initialisation runs, its host call count is stored in callsAfterStep[0], and shutDown is called. The loop then goes on with "the first pass", which makes the host run the timer left over from initialisation. If that callback reached the host, its name should end up in afterShutdown, which the sweep expects to be empty.

Now take RunDay(where, 0, 5). The fifth step is "the LCDS broadcast", so the delivery is still queued when the object goes away. Step six runs the queued callback, and the following steps deliver login data and a region change to a host that should have no subscriptions left. None of this may produce a call. In the present sequence the delivery and its RunDueTimers follow each other with no chance to shut down outside a host call.

An empty afterShutdown would prove little if the host had nothing queued. I therefore record PendingTimerCount just after the Shutdown entry point returns and expect it to be above zero after every step. The periodic update timer should always leave one firing with the host. In the same place I record how many destructions have happened. For the in-process object that number must be exactly 1, and the final destroyed count must be 1 as well, so neither a late nor a double destruction passes.

Two further checks keep the sweep honest. The host call count at the end of the chosen step must equal the count a full day reached there, so the run really got to that point in the same way. Each step must also raise that count in the full day, so that no two shutdown points coincide because a step has silently stopped doing anything.

The in-process runs also compare live bytes before and after. The DayRecord probably still exists when the second reading is taken, so I store the per-step counts in a std::array sized from kDay, not in a vector. If the allocation counters ever see the test's own allocations, the record then adds nothing to them. The new sweep also runs a full day first, so that process-wide caches are filled before any comparison.

For the library's object the test cannot count destructions, so those two checks and the byte comparison stay limited to Object::InProcess. The calls after shutdown, the unreleased responses and the pending timers are checked for both. I do not add a shutdown before initialisation, because the first step of the day is the initialisation itself and every shutdown point lies after a completed step. The trace gives the step's number and its name, so a failure can be read without counting entries in the table.

@@ -2,11 +2,13 @@
 // service-status plug-in (start-up with streamed settings, status passes with their fetches, a
 // region change, broadcasts over both channels, the periodic timer, the declared functions) is run
 // once to count the host calls it makes, then again once per call with the host calling the
-// Shutdown entry point from inside that call. Each run must destroy the object exactly once, call
+// Shutdown entry point from inside that call, and once per step of the day with the host calling
+// it when that step is over. Each run must destroy the object exactly once, call
 // the host no more once the shutdown has returned, run none of its timers afterwards and give
 // back every byte it held.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -60,6 +62,61 @@
 // Where the plug-in object lives: made by the test, or by the built library's export.
 enum class Object { InProcess, InLibrary };
 
+// One step of the day: something the host does to the plug-in, start to finish, so that between
+// two steps no callback of the object is under way. `plugin` is null for the library's object.
+struct DayStep {
+    const char* name;
+    void (*take)(TestHost& host, CountedPlugin* plugin);
+};
+
+constexpr DayStep kDay[] = {
+    {"the initialisation",
+     [](TestHost& host, CountedPlugin* plugin) {
+         if (plugin != nullptr) {
+             PluginBase::InitializeEntry(plugin, host.Context(5));
+         } else {
+             host.Initialize(5);
+         }
+     }},
+    {"the first pass", [](TestHost& host, CountedPlugin*) { host.RunDueTimers(); }},
+    // A region change (a pass of its own), and one to a region whose status API fails.
+    {"the change to NA",
+     [](TestHost& host, CountedPlugin*) {
+         host.Deliver("OnRegionLocaleChanged", Json{{"region", "NA"}, {"locale", "de_DE"}});
+     }},
+    {"the change to KR",
+     [](TestHost& host, CountedPlugin*) {
+         host.Deliver("OnRegionLocaleChanged", Json{{"region", "KR"}, {"locale", "de_DE"}});
+     }},
+    // A broadcast over the LCDS channel, delivered from a deferred task.
+    {"the LCDS broadcast",
+     [](TestHost& host, CountedPlugin*) {
+         host.Deliver(kLcdsEvent,
+                      Json{{"typeName", kLcdsClass},
+                           {"body",
+                            {{"broadcastMessages",
+                              Json::array({{{"content", "one"}}, {{"content", "two"}}})}}}});
+     }},
+    {"its deferred delivery", [](TestHost& host, CountedPlugin*) { host.RunDueTimers(); }},
+    // Broadcasts in an update of the login data.
+    {"the login data update",
+     [](TestHost& host, CountedPlugin*) {
+         host.Deliver(kLoginEvent,
+                      Json{{"uri", kLoginData},
+                           {"eventType", "Update"},
+                           {"data",
+                            {{"broadcastNotification",
+                              {{"broadcastMessages", Json::array({{{"content", "three"}}})}}}}}});
+     }},
+    // Back to EUW, then two periodic passes.
+    {"the change back to EUW",
+     [](TestHost& host, CountedPlugin*) {
+         host.Deliver("OnRegionLocaleChanged", Json{{"region", "EUW"}, {"locale", "en_US"}});
+     }},
+    {"the first period", [](TestHost& host, CountedPlugin*) { host.AdvanceTime(120s); }},
+    {"the second period", [](TestHost& host, CountedPlugin*) { host.AdvanceTime(120s); }},
+};
+
 // What one run saw.
 struct DayRecord {
     size_t hostCalls = 0;
@@ -67,6 +124,11 @@
     size_t events = 0;
     size_t logLines = 0;
     int destroyed = 0;
+    // Host calls made by the end of each step of kDay.
+    std::array<size_t, std::size(kDay)> callsAfterStep{};
+    // As the Shutdown entry point returned: destructions so far, and timers the host still held.
+    int destroyedAtShutdown = 0;
+    size_t timersAtShutdown = 0;
     // Calls made while the Shutdown entry point ran, and after it returned.
     std::vector<std::string> duringShutdown;
     std::vector<std::string> afterShutdown;
@@ -76,8 +138,9 @@
     uint64_t liveBytesAfter = 0;
 };
 
-// The day's work; with `shutdownAt` non-zero the host ends the object inside that host call.
-DayRecord RunDay(Object where, size_t shutdownAt) {
+// The day's work; with `shutdownAt` non-zero the host ends the object inside that host call, with
+// `shutdownAfterStep` non-zero once that step of kDay, counted from 1, is over.
+DayRecord RunDay(Object where, size_t shutdownAt, size_t shutdownAfterStep = 0) {
     DayRecord run;
     run.liveBytesBefore = LiveBytes();
     {
@@ -138,6 +201,8 @@
                 host.Shutdown();
             }
             gone = true;
+            run.destroyedAtShutdown = run.destroyed;
+            run.timersAtShutdown = host.PendingTimerCount();
             callsAtShutdownEnd = host.HostCallCount();
             // The shutdown itself only unsubscribes, and leaves the host no subscription.
             EXPECT_EQ(callsAtShutdownEnd - before, unsubscribeCalls() - unsubscribedBefore);
@@ -156,33 +221,14 @@
             }
         });
 
-        if (plugin != nullptr) {
-            PluginBase::InitializeEntry(plugin, host.Context(5));
-        } else {
-            host.Initialize(5);
-        }
-        // The first pass.
-        host.RunDueTimers();
-        // A region change (a pass of its own), and one to a region whose status API fails.
-        host.Deliver("OnRegionLocaleChanged", Json{{"region", "NA"}, {"locale", "de_DE"}});
-        host.Deliver("OnRegionLocaleChanged", Json{{"region", "KR"}, {"locale", "de_DE"}});
-        // A broadcast over the LCDS channel, delivered from a deferred task.
-        host.Deliver(kLcdsEvent,
-                     Json{{"typeName", kLcdsClass},
-                          {"body",
-                           {{"broadcastMessages",
-                             Json::array({{{"content", "one"}}, {{"content", "two"}}})}}}});
-        host.RunDueTimers();
-        // Broadcasts in an update of the login data.
-        host.Deliver(kLoginEvent,
-                     Json{{"uri", kLoginData},
-                          {"eventType", "Update"},
-                          {"data",
-                           {{"broadcastNotification",
-                             {{"broadcastMessages", Json::array({{{"content", "three"}}})}}}}}});
-        // Back to EUW, then two periodic passes.
-        host.Deliver("OnRegionLocaleChanged", Json{{"region", "EUW"}, {"locale", "en_US"}});
-        host.AdvanceTime(240s);
+        // The steps after a shutdown are taken all the same: they must find nothing to run.
+        for (size_t step = 0; step < std::size(kDay); ++step) {
+            kDay[step].take(host, plugin);
+            run.callsAfterStep[step] = host.HostCallCount();
+            if (!gone && step + 1 == shutdownAfterStep) {
+                shutDown();
+            }
+        }
         if (!gone) {
             // The declared functions of the two resources, as the host calls them. They answer
             // from the object's copies and call the host for nothing, so the host has no call
@@ -252,5 +298,41 @@
     Sweep(Object::InLibrary);
 }
 
+// The whole day, with the host ending the object after step 1, 2, 3, ... in turn.
+void SweepSteps(Object where) {
+    // A full day first: it counts the calls of each step and fills the process-wide caches.
+    const DayRecord full = RunDay(where, 0);
+    size_t callsBefore = 0;
+    for (size_t step = 1; step <= std::size(kDay); ++step) {
+        SCOPED_TRACE("shut down after step " + std::to_string(step) + ", " + kDay[step - 1].name);
+        // Every step calls the host, so each run ends the object at a point of its own.
+        const size_t calls = full.callsAfterStep[step - 1];
+        EXPECT_GT(calls, callsBefore);
+        callsBefore = calls;
+
+        const DayRecord run = RunDay(where, 0, step);
+        EXPECT_EQ(run.callsAfterStep[step - 1], calls);
+        EXPECT_FALSE(run.shutDownInside);
+        // The host still holds the next periodic firing at least, and running it does nothing.
+        EXPECT_GT(run.timersAtShutdown, 0u);
+        EXPECT_EQ(run.afterShutdown, std::vector<std::string>{});
+        EXPECT_EQ(run.unreleasedResponses, 0u);
+        if (where == Object::InProcess) {
+            // With no callback under way the object goes before the entry point returns.
+            EXPECT_EQ(run.destroyedAtShutdown, 1);
+            EXPECT_EQ(run.destroyed, 1);
+            EXPECT_EQ(run.liveBytesAfter, run.liveBytesBefore);
+        }
+    }
+}
+
+TEST(ShutdownAfterEveryStep, AnObjectOfTheProcessIsGoneWhenTheShutdownReturns) {
+    SweepSteps(Object::InProcess);
+}
+
+TEST(ShutdownAfterEveryStep, TheLibrarysObjectEndsCleanlyBetweenItsCallbacks) {
+    SweepSteps(Object::InLibrary);
+}
+
 } // namespace
 } // namespace Korvel::Testing
